The Base64 tests hand the encoder a whole string at a time in the round trip and take the decoder's output one character at a time. That leaves ordinary stream use unchecked: small writes that end inside a group of three bytes, a flush in mid-group, block reads, and peek or unget on the decoder. Nor do they check what closing the encoder returns when the target has no room for the last padded group. Please cover these cases, so that a mistake in state carried between calls, or a lost write error, shows up as a test failure.

The encode helper passes the complete string to a single encoder.write() and then closes. The decode helper sets badbit in the exception mask and loops over decoder.get(c), so it collects one byte per call. The round trip is built from these two helpers, which means it exercises one way of writing and one way of reading. Both are legitimate, but client code of a stream is free to split its calls anywhere.

That matters here because both filters keep state between calls. Base64EncoderBuf has a three-byte _group with a _groupLength, and Base64DecoderBuf has a _group with a _groupLength and a _groupIndex. A mistake in carrying this state over a call boundary can stay hidden when the boundary is always in the same place. I want the tests to move that boundary around.

On the encoding side I give encode a third parameter, the largest piece passed to one write(). Its default is std::string::npos, so existing calls still make exactly one write. An alternative is a second encoding helper, but it would repeat the line length setup and the checks on close() and good(). The existing function already has the right shape, and only its write needs to become a loop.

The loop needs some care. Adding the piece size to the position directly would jump far past the end of the data with npos, so I take the minimum of the piece size and the remaining length, and advance by that count. I use a do-while loop because an empty string should still result in one write of zero bytes, as it does today. A piece size of 0 would never advance, so the comment on the helper requires a value above 0.

For reading I prefer a separate helper to another parameter on decode. A loop over read() and gcount() has a different structure from a loop over get(c), and keeping both means that both entry points stay tested. The difference is real in the base class: xsgetn() of the unbuffered stream buffer has its own loop over uflow(). The block helper sets badbit in the exception mask just as decode does, so a DataFormatException still reaches the test.

The last read of a stream is normally short. It sets eofbit and failbit, but gcount() still gives the number of bytes that arrived, so the helper appends before it looks at good(). When the data length is an exact multiple of the block size, one more read delivers zero bytes and ends the loop. Neither case throws, because only badbit is in the mask.

A concrete example is the string " Zm9v\r\nYm\tFy \n", which stands for "foobar". Today decode obtains it with six successful get calls. With a block size of 4, the first read returns "foob" and therefore ends one byte into the second group, and the second read returns "ar" with a count of 2. The result must be "foobar" in both cases. I use sizes 1, 2, 3, 4 and 64, so that a block ends inside a group, at its end, and beyond the whole text.

Padding deserves the same treatment, since a padded group yields fewer than three bytes. "Zg==Zm8=Zm9v" contains groups of one, two and three bytes and decodes to "ffofoo", so a block of 2 or more has to continue past the first padding. "Zm9vYg" is cut off inside its second group and must throw DataFormatException at every block size, including those where a first block has already been delivered. I do not check gcount() after that exception, because its value there would say more about the standard library than about the decoder.

Peek and unget are worth a test because the base class implements them with a single stored character. I choose "//8=Zm9v", whose first group decodes to two bytes of 0xFF. Two calls to peek() and the following get() must all give 0xFF; a wrongly converted char would turn this byte into end-of-file. The next peek() has to fetch 'f' from the following group, and get() must then return the same 'f'.

After that get(), one unget() succeeds. A second one fails, because pbackfail() returns end-of-file while a character is already waiting, and the stream sets badbit. Once the state is cleared, reading three bytes must still give "foo", so the failed unget() has neither lost nor duplicated the waiting byte. A final peek() reports the end of the input without making the stream bad.

For the encoder I also want the intermediate output checked byte by byte. After 'a' and 'b' the target must be empty, and it must still be empty after flush(), because the class comment promises whole groups until close() and neither buffer class overrides sync(). If a flush wrote padding, the text would get "=" in the middle. With 'c' the target holds YWJj. Further writes of "de" and "fg" complete a second group and leave "g", which close() turns into Zw==.

The round trip then combines the pieces. For each line length and data length it keeps the text from the single write, requires the same text from pieces of 1, 2, 5 and 64 bytes, and decodes it in blocks of those sizes. Comparing the texts is stronger than only decoding them, since the decoder skips CR and LF and would accept a line break in the wrong place. This adds four encodings and four decodings per combination, on at most 1001 bytes, which is cheap.

The remaining gap is a target that is too small only for the last group. The existing failure test has nine bytes, of which the second group fails halfway, so close() has no part in it. With "abcdefghij" the first nine bytes give twelve characters and "j" waits for close(), which has to write ag==. For room of 12 to 15 characters the encoder must therefore be good before closing, and close() must return -1. With room for 16 it must return 0.

I call close() on the encoder's buffer in that test, because the comment there documents the -1 result. I leave the stream state after the failed close alone, since that would still have to be checked in the encoder's implementation. The output buffer starts out filled with dots, so one comparison shows both that the part that fits was written and that nothing lies beyond the room given. The opening comment of the tests also has to mention the new ways of writing and reading.

@@ -1,9 +1,10 @@
 /*
  * Tests Base64 encoding and decoding through streams. The helpers run a whole string through an
- * encoder or a decoder, and the tests compare the results with fixed vectors, the base64 command
- * and each other. They also cover line breaks, padding, white space, bad input and a target that
- * runs full. An encoder holds back an incomplete group of three bytes, so its output is complete
- * only after close() or its destruction.
+ * encoder or a decoder, at once, in pieces or by single characters, and the tests compare the
+ * results with fixed vectors, the base64 command and each other. They also cover line breaks,
+ * padding, white space, peek and unget, bad input and a target that runs full. An encoder holds
+ * back an incomplete group of three bytes, so its output is complete only after close() or its
+ * destruction.
  */
 #include "kivo/base64decoder.h"
 #include "kivo/base64encoder.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace Kivo;
 using Kivo::Test::randomBytes;
@@ -23,12 +26,21 @@
 namespace
 {
 
-std::string encode(const std::string& data, int lineLength = 72)
+// Writes the data in pieces of at most pieceSize bytes, which must be above 0; by default one call
+// takes everything.
+std::string encode(const std::string& data, int lineLength = 72,
+                   std::size_t pieceSize = std::string::npos)
 {
     std::ostringstream out;
     Base64Encoder encoder(out);
     encoder.rdbuf()->setLineLength(lineLength);
-    encoder.write(data.data(), std::streamsize(data.size()));
+    std::size_t pos = 0;
+    do
+    {
+        const std::size_t count = std::min(pieceSize, data.size() - pos);
+        encoder.write(data.data() + pos, std::streamsize(count));
+        pos += count;
+    } while (pos < data.size());
     // close() writes the last, padded group, so the text may be read only after it.
     EXPECT_EQ(encoder.close(), 0);
     EXPECT_TRUE(encoder.good());
@@ -47,6 +59,23 @@
     char c;
     while (decoder.get(c))
         result += c;
+    return result;
+}
+
+// Like decode(), but takes up to blockSize bytes, which must be above 0, with each read().
+std::string decodeInBlocks(const std::string& text, std::size_t blockSize)
+{
+    std::istringstream in(text);
+    Base64Decoder decoder(in);
+    decoder.exceptions(std::ios::badbit);
+    std::string result;
+    std::vector<char> block(blockSize);
+    do
+    {
+        decoder.read(block.data(), std::streamsize(block.size()));
+        // The last read is short and fails, but the bytes it got still count.
+        result.append(block.data(), std::size_t(decoder.gcount()));
+    } while (decoder.good());
     return result;
 }
 
@@ -94,6 +123,29 @@
         Base64Encoder(destroyed) << "ab";
         EXPECT_EQ(destroyed.str(), "YWI=");
     }
+}
+
+TEST(Base64, SmallWritesAndFlushesKeepGroupsWhole)
+{
+    std::ostringstream out;
+    Base64Encoder encoder(out);
+    encoder.put('a');
+    EXPECT_EQ(out.str(), "");
+    encoder.put('b');
+    // A flush must not pad the group, because more data can follow.
+    encoder.flush();
+    EXPECT_EQ(out.str(), "");
+    encoder.put('c');
+    EXPECT_EQ(out.str(), "YWJj");
+    encoder << "de";
+    encoder.flush();
+    EXPECT_EQ(out.str(), "YWJj");
+    // "f" completes the second group, and "g" waits for close().
+    encoder << "fg";
+    EXPECT_EQ(out.str(), "YWJjZGVm");
+    EXPECT_EQ(encoder.close(), 0);
+    EXPECT_EQ(out.str(), "YWJjZGVmZw==");
+    EXPECT_TRUE(encoder.good());
 }
 
 TEST(Base64, LineBreaks)
@@ -170,6 +222,46 @@
     EXPECT_EQ(decode(" \r\n\t"), "");
 }
 
+TEST(Base64, BlockReadsCrossGroupsPaddingAndWhiteSpace)
+{
+    // A group gives at most three bytes, so the blocks end inside a group, at its end and beyond
+    // the whole text.
+    for (std::size_t blockSize : {1, 2, 3, 4, 64})
+    {
+        EXPECT_EQ(decodeInBlocks(" Zm9v\r\nYm\tFy \n", blockSize), "foobar") << blockSize;
+        EXPECT_EQ(decodeInBlocks("Zg==Zm8=Zm9v", blockSize), "ffofoo") << blockSize;
+        EXPECT_EQ(decodeInBlocks("", blockSize), "") << blockSize;
+        // The second group is cut off.
+        EXPECT_THROW(decodeInBlocks("Zm9vYg", blockSize), DataFormatException) << blockSize;
+    }
+}
+
+TEST(Base64, PeekAndUngetOnTheDecoder)
+{
+    std::istringstream in("//8=Zm9v");
+    Base64Decoder decoder(in);
+    // The first group holds two bytes 0xFF, which must not pass for the end of the input.
+    EXPECT_EQ(decoder.peek(), 0xFF);
+    EXPECT_EQ(decoder.peek(), 0xFF);
+    EXPECT_EQ(decoder.get(), 0xFF);
+    EXPECT_EQ(decoder.get(), 0xFF);
+    // This peek has to fetch the next group.
+    EXPECT_EQ(decoder.peek(), 'f');
+    EXPECT_EQ(decoder.get(), 'f');
+    decoder.unget();
+    EXPECT_TRUE(decoder.good());
+    // Only one byte can be put back; the failure must not lose it.
+    decoder.unget();
+    EXPECT_TRUE(decoder.bad());
+    decoder.clear();
+    char rest[3] = {};
+    decoder.read(rest, sizeof(rest));
+    EXPECT_EQ(std::string(rest, sizeof(rest)), "foo");
+    EXPECT_EQ(decoder.peek(), std::char_traits<char>::eof());
+    EXPECT_TRUE(decoder.eof());
+    EXPECT_FALSE(decoder.bad());
+}
+
 TEST(Base64, BadInputThrowsDataFormatException)
 {
     // The first four are cut off inside a group, the others contain characters outside the
@@ -203,8 +295,36 @@
             // The seed is computed from both loop values, so a failing combination can be repeated
             // with the same data.
             std::string data = randomBytes(length, unsigned(length * 31 + unsigned(lineLength)));
-            EXPECT_EQ(decode(encode(data, lineLength)), data) << length << " / " << lineLength;
+            std::string text = encode(data, lineLength);
+            EXPECT_EQ(decode(text), data) << length << " / " << lineLength;
+            // Where one call ends and the next begins must not change the text or the data.
+            for (std::size_t piece : {1, 2, 5, 64})
+            {
+                EXPECT_EQ(encode(data, lineLength, piece), text)
+                    << length << " / " << lineLength << " / " << piece;
+                EXPECT_EQ(decodeInBlocks(text, piece), data)
+                    << length << " / " << lineLength << " / " << piece;
+            }
         }
+    }
+}
+
+TEST(Base64, CloseReportsATargetTooSmallForTheLastGroup)
+{
+    // Nine of the ten bytes go out as twelve characters at once; "j" waits for close(), which
+    // writes it as ag==.
+    const std::string text = "YWJjZGVmZ2hpag==";
+    for (std::size_t room = 12; room <= text.size(); ++room)
+    {
+        // The dots that remain show that nothing is written beyond the room.
+        std::string buffer(text.size(), '.');
+        MemoryOutputStream target(&buffer[0], std::streamsize(room));
+        Base64Encoder encoder(target);
+        encoder << "abcdefghij";
+        EXPECT_TRUE(encoder.good()) << room;
+        EXPECT_EQ(target.charsWritten(), 12) << room;
+        EXPECT_EQ(encoder.rdbuf()->close(), room < text.size() ? -1 : 0) << room;
+        EXPECT_EQ(buffer, text.substr(0, room) + std::string(text.size() - room, '.')) << room;
     }
 }
 
